The parameter check tests do not pin down where several limits lie. A limit set one too low would go unnoticed, because no case expects the largest allowed hidden layer, bin count, learning count, cell total, weight total or file name length to be accepted. NBIN at its lower bound is also missing. On the refusing side, LEARNC just over its maximum, NH2 at 2001, and negative NH1 and NOUT have no case. Please cover these values, so that a valid run at a limit is not turned away by mistake. The check itself should stay as it is.

The table of refusals changes a fresh baseline parameter set and expects a single refusal, with a given rule text and value. That proves that bad values are turned away, but it does not prove that the nearest good value gets through. NH1 shows the problem: its row uses 2001 and expects the rule that NH1 must lie in 0 to 2000. If the check compared NH1 with `>=` instead of `>`, 2001 would still be refused with the same text and value, and the row would still pass.

The rows also leave some sides of a range open. NIN has both 401 and -1, so both of its ends are covered. NH1 has only 2001, NH2 has only -3 as a range violation, and NOUT has only 11. LEARNC has a row for -1, but none for a count just above the maximum of 90000. A missing lower bound on NH1 or NOUT would therefore not show up in these rows.

For the refusing side I extend the existing table, because its rows already have the right shape: one change, one rule text, one value. LEARNC 90001, NH1 -1, NH2 2001 and NOUT -1 fit on one line each. The range texts for NH1, NH2 and NOUT are the ones that the neighbouring rows already use. The text for exceeding LEARNC follows the same wording and names 90000, which is NCODES in the limits header. I still have to check it character by character against the text that check_params produces.

The accepting side does not fit that table, since each of its rows requires exactly one refusal. I could give each row an expected count or an empty rule text to mean no refusal, but then the loop would need a branch and every failure would be harder to read. A separate test with its own small row type is simpler. It carries only a name and a change, and its loop expects check_params to return an empty vector. The name goes into the failure message, so a failing row identifies its limit.

The single-field limits are straightforward. LEARNC takes 90000, and NBIN takes 1 and 20 with ICETA set to 1, because the NBIN rule applies only when ICETA is above 0. NH1 and NH2 take 2000. With the baseline's small NIN and NOUT, neither of these layers comes near the cell or weight limit, so only the layer range is being tested. LEARNC at 90000 together with the baseline's test examples makes the sum too large, but too_many_examples reports that separately and check_params does not.

The combined limits need exact arithmetic. For the cells, the row that expects a refusal has 400 + 1 + 1900 + 10 = 2311, so an NH2 of 1899 gives exactly 2310. For the weights I need a network that meets 421310 precisely. NIN 372, NH1 1100 and NOUT 10 give 1100 * 373 = 410300 for the hidden layer and 10 * 1101 = 11010 for the output layer, which is 421310 together. That network has only 1482 cells, so the cell limit plays no part in it.

For the file names, the limit is 255 characters, and a length runs up to the last character that is not blank. A character at index 254 therefore gives a length of exactly 255. I set it in the synapse, test data and learn data names separately, because a wrong comparison could sit in any one of those three checks. The baseline has learning and test examples, so the learn and test names are in use.

Two inputs show the difference. If NH1 were compared with `>=`, the present row for 2001 would pass, while the new row for 2000 would get one refusal instead of none and fail. If the lower bound of NOUT were lost, the present row for 11 would pass, while the new row for -1 would get no refusal and stop at the size assertion. With the check as its rules describe it, 2000 gives an empty result and -1 gives one refusal carrying -1. No production code has to change for this.

@@ -59,6 +59,7 @@
     int32_t value;
   } rows[] = {
       {"negative LEARNC", [](Params& p) { p.LEARNC = -1; }, " THE PARAMETER *LEARNC* MUST NOT BE NEGATIVE.", -1},
+      {"LEARNC 90001", [](Params& p) { p.LEARNC = 90001; }, " THE PARAMETER *LEARNC* MUST NOT EXCEED 90000.", 90001},
       {"negative TESTC", [](Params& p) { p.TESTC = -20000; }, " THE PARAMETER *TESTC* MUST NOT BE NEGATIVE.", -20000},
       {"NBIN 0",
        [](Params& p) {
@@ -78,6 +79,8 @@
       {"NIN 401", [](Params& p) { p.NIN = 401; }, " THE PARAMETER *NIN* MUST LIE IN 0 TO 400.", 401},
       {"NIN -1", [](Params& p) { p.NIN = -1; }, " THE PARAMETER *NIN* MUST LIE IN 0 TO 400.", -1},
       {"NH1 2001", [](Params& p) { p.NH1 = 2001; }, " THE PARAMETER *NH1* MUST LIE IN 0 TO 2000.", 2001},
+      {"NH1 -1", [](Params& p) { p.NH1 = -1; }, " THE PARAMETER *NH1* MUST LIE IN 0 TO 2000.", -1},
+      {"NH2 2001", [](Params& p) { p.NH2 = 2001; }, " THE PARAMETER *NH2* MUST LIE IN 0 TO 2000.", 2001},
       {"NH2 -3", [](Params& p) { p.NH2 = -3; }, " THE PARAMETER *NH2* MUST LIE IN 0 TO 2000.", -3},
       {"NH2 without NH1",
        [](Params& p) {
@@ -86,6 +89,7 @@
        },
        " THE PARAMETER *NH2* MUST BE 0 WHEN *NH1* IS 0.", 4},
       {"NOUT 11", [](Params& p) { p.NOUT = 11; }, " THE PARAMETER *NOUT* MUST LIE IN 0 TO 10.", 11},
+      {"NOUT -1", [](Params& p) { p.NOUT = -1; }, " THE PARAMETER *NOUT* MUST LIE IN 0 TO 10.", -1},
       {"too many cells",
        [](Params& p) {
          // 400 + 1 + 1900 + 10 = 2311 cells, one over 2310. The weights stay under their own
@@ -133,6 +137,55 @@
   }
 }
 
+// The counterpart of EachRefusal: a value that lies exactly on its limit is still allowed, so
+// none of these rows may cause a refusal.
+TEST(ParamCheck, ValuesAtTheLimitsPass) {
+  struct Row {
+    const char* what;
+    std::function<void(Params&)> change;
+  } rows[] = {
+      // The sum with TESTC is too large here, but only too_many_examples reports that.
+      {"LEARNC 90000", [](Params& p) { p.LEARNC = 90000; }},
+      {"NBIN 1",
+       [](Params& p) {
+         p.ICETA = 1;
+         p.NBIN = 1;
+       }},
+      {"NBIN 20",
+       [](Params& p) {
+         p.ICETA = 1;
+         p.NBIN = 20;
+       }},
+      // With NIN 2 and NOUT 1 from sound(), neither layer comes near the cell or weight limit.
+      {"NH1 2000", [](Params& p) { p.NH1 = 2000; }},
+      {"NH2 2000", [](Params& p) { p.NH2 = 2000; }},
+      {"2310 cells",
+       [](Params& p) {
+         // 400 + 1 + 1899 + 10 = 2310 cells.
+         p.NIN = 400;
+         p.NH1 = 1;
+         p.NH2 = 1899;
+         p.NOUT = 10;
+       }},
+      {"421310 weights",
+       [](Params& p) {
+         // 1100 * (372 + 1) + 10 * (1100 + 1) = 410300 + 11010 = 421310, in only 1482 cells.
+         p.NIN = 372;
+         p.NH1 = 1100;
+         p.NOUT = 10;
+       }},
+      // A character at index 254 gives a length of 255.
+      {"synapse file name of 255", [](Params& p) { p.SYNAPS_FILENAME[254] = 'x'; }},
+      {"test file name of 255", [](Params& p) { p.TEST_DATA_FILENAME[254] = 't'; }},
+      {"learn file name of 255", [](Params& p) { p.LEARN_DATA_FILENAME[254] = 'l'; }},
+  };
+  for (const Row& r : rows) {
+    Params p = sound();
+    r.change(p);
+    EXPECT_TRUE(check_params(p).empty()) << r.what;
+  }
+}
+
 TEST(ParamCheck, CutoffMustBePositive) {
   // NaN is included because every comparison with it is false, so a "greater than 0" rule must
   // still refuse it. These refusals are flagged is_real, unlike the integer ones that carry
